After a time synchronisation the clock runs behind eBay's. The timestamp in a GeteBayTime reply is taken as the time at which we apply it, although the reply has spent time on its way to us. On a slow connection that can be a few hundred milliseconds, and snipes are timed on this clock. Please make a successful synchronisation allow for the reply's estimated travel time and for the time we spend reading it. Setting up a secure connection should not inflate the estimate, and one very slow reply must not push the clock far ahead of eBay's time.

When a sync reply has been validated, applySyncReply calls m_clock.setClockTime(time) with the timestamp exactly as it came out of the JSON. That call says that eBay's time is this value at this moment. The value was true when the server wrote the answer, and the answer has since crossed the network and been parsed here. After a successful sync the clock is therefore behind eBay by the return trip plus our own processing.

The size of that error matters because of what the clock is for. The bid engine is attached to its tick, and the time left on an item is computed from getClockTime. TimeText::parseWithMilliseconds exists so that the fraction of a second in eBay's timestamp is kept, since dropping it would leave the clock up to a second behind. Ignoring a return trip of 200 ms gives back part of that accuracy. The error also points the wrong way for sniping, because a clock that is behind leads to a late bid.

The reply does not tell us how long it travelled, so I have to estimate it. The usual method is to measure the round trip on our side and take half of it as the return trip. InternalClock already offers a suitable measure in elapsedMsecs(), the monotonic counter, which does not jump when somebody adjusts the system time. I need one reading when the request goes out and another when applySyncReply begins.

The sending time belongs to one particular request, so I want to keep it with that request's reply. A dynamic property on the QNetworkReply does this: it is created with the reply, reaches applySyncReply through the argument that is already passed, and disappears with the reply. It also leaves the class declaration alone. Two small file-local helpers, noteSent and sentElapsed, keep the property name and the conversion from QVariant in one place.

The simplest version would take the reading right after get() and stop there, but that can make things worse. On a fresh secure connection the time until the reply includes the TCP connection and the TLS handshake, and both happen before the server sees the request. Suppose get() returns at counter value 5000, the handshake ends at 5600 and the reply arrives at 5800. Half of the full 800 ms is 400 ms, while the exchange itself took 200 ms and its return trip is nearer 100 ms. The clock would end up about 300 ms ahead, a larger error than the one I am trying to remove.

QNetworkReply emits encrypted when the initial handshake completes, before the request's data is sent. I can take the reading again at that point, so the example yields 100 ms. On a reused connection there is no handshake and the signal does not come, so the reading taken after get() stands, and it is the right one. Over plain HTTP it stands as well, and the estimate then includes the TCP connection if a new one is opened. I accept that, because the connection costs about one round trip and the estimate is bounded anyway.

Half of the round trip is only a good guess when both directions take about equally long. For a reply that takes several seconds, most of the delay is probably the server thinking or one direction stalling, and half of it says little. I therefore limit the correction to 500 ms. A reply that arrives 3000 ms after sending would give 1500 ms and is held to 500 ms. Since the true return trip cannot be negative, the correction alone can never put the clock more than 500 ms ahead of the timestamp's real age. Dropping the correction entirely above some limit would be the alternative, but then two almost equal round trips on either side of the limit would give clocks half a second apart.

Our own processing is a different kind of delay. Once applySyncReply has started, the time it takes to read and parse the body is measured, not guessed, and it should count in full. So I read the counter at the very top of the function, before the error check, and again just before setting the clock. The difference between the two readings is added on top of the transit estimate.

An ordinary case shows the effect. The request goes out at counter value 5000, the handler starts at 5400, the clock is set at 5402, and the timestamp is 12:00:00.000. At present the clock reads 12:00:00.000 at 5402. With the correction, the transit is 200 ms and the processing 2 ms, so it reads 12:00:00.202 at the same moment. On a fast line with a 20 ms round trip the correction is 10 ms and hardly matters, as it should be.

The failure path needs no change. A reply with a network error still returns false, and the extra counter reading at the top has no effect there. On success, the tick is still started before the clock is set if it is not running, and m_synchronised is set afterwards as before. One limitation remains: the counter stands still while the machine sleeps, so a sleep during a request is not measured by this estimate. That is a separate problem from network latency, and I leave it alone.

The handler for encrypted uses the manager as its context object, so it goes away with the manager like the connection for finished. It captures the reply that the request returned instead of reading m_syncReply later, which ensures that the reading always lands on the reply that emitted the signal.

For tests, a local server that sends a fixed timestamp after a chosen delay is enough. With a delay of 400 ms, the clock should read at least 200 ms past the timestamp as soon as updateTimeSync returns, which fails today unless the check itself is slow. With a delay of 3000 ms, it should read at least 500 ms past the timestamp, but clearly less than the 1500 ms that an unbounded half would give. Both upper limits need some tolerance for a busy machine. The handshake case needs a TLS server that delays its handshake, so it is more work, but it is the case most worth having.

@@ -5,7 +5,9 @@
  * applySyncReply, arms or stops the single-shot retry, then emits syncFinished and, on success,
  * timeMoved. onTick sees each tick before any listener, compares its gap on the counter and on the
  * wall clock to catch a sleep, and asks for a resync when a tick is late or the periodic interval
- * since the last attempt has passed.
+ * since the last attempt has passed. eBay's timestamp is already old when its reply is applied, so
+ * requestSyncTime notes on the reply when the request went out, and applySyncReply adds the
+ * estimated transit time and its own processing time to the timestamp.
  */
 #include "clockmanager.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 // ----- InternalClock ---------------------------------------------------------
@@ -74,6 +77,37 @@
 {
     connect(m_tickTimer, SIGNAL(timeout()), receiver, slot);
 }
+
+// ----- Reply transit time ----------------------------------------------------
+
+namespace {
+// The dynamic property of a GeteBayTime reply that holds the monotonic counter's reading when its
+// request went out. It lives and dies with the reply, so it cannot be mixed up with another
+// request's.
+constexpr const char* SentElapsedProperty = "sentElapsedMsecs";
+
+// The most that the estimated transit may move the clock, in milliseconds. Half of a very long
+// round trip says little about the way back, and a clock far ahead of eBay's bids too early.
+constexpr qint64 MaxTransitMs = 500;
+
+void noteSent(QNetworkReply* reply, qint64 elapsedMs)
+{
+    reply->setProperty(SentElapsedProperty, elapsedMs);
+}
+
+qint64 sentElapsed(const QNetworkReply* reply)
+{
+    return reply->property(SentElapsedProperty).toLongLong();
+}
+
+// The estimated time that a reply spent on its way here: half of the round trip, because both
+// directions are taken to be equally slow. A round trip of 400 ms gives 200 ms, one of 3000 ms
+// gives MaxTransitMs.
+qint64 transitMsecs(qint64 roundTripMs)
+{
+    return qBound<qint64>(0, roundTripMs / 2, MaxTransitMs);
+}
+} // namespace
 
 // ----- ClockManager ----------------------------------------------------------
 
@@ -116,6 +150,11 @@
     const QNetworkRequest request =
         NetworkResource::request(HostConfig::url(HostConfig::ShoppingApi, QString(), pathAndQuery));
     m_syncReply = NetworkResource::instance()->networkAccessManager()->get(request);
+    noteSent(m_syncReply, m_clock.elapsedMsecs());
+    // On a new TLS connection the request goes out only after the handshake, whose round trips must
+    // not count as transit. A reused connection has no handshake, and the reading above stands.
+    connect(m_syncReply, &QNetworkReply::encrypted, this,
+            [this, reply = m_syncReply] { noteSent(reply, m_clock.elapsedMsecs()); });
     connect(m_syncReply, &QNetworkReply::finished, this, &ClockManager::syncTimeFinished);
 }
 
@@ -169,6 +208,9 @@
 
 bool ClockManager::applySyncReply(QNetworkReply* reply)
 {
+    // Read before the body is parsed: the parsing is this machine's time, not part of the round
+    // trip.
+    const qint64 arrived = m_clock.elapsedMsecs();
     if (reply->error() != QNetworkReply::NoError) {
         qCritical() << "Failed to sync time: " << NetworkResource::errorText(reply);
         return false;
@@ -193,7 +235,12 @@
     // The first success starts the tick if startTicking has not already done so.
     if (!m_clock.isRunning())
         m_clock.start();
-    m_clock.setClockTime(time);
+    // The timestamp was true when eBay answered. The way back can only be estimated, but the time
+    // since the arrival is measured and counts in full: sent at elapsed 5000, arrived at 5400 and
+    // applied at 5402, a timestamp of 12:00:00.000 sets the clock to 12:00:00.202.
+    const qint64 transit = transitMsecs(arrived - sentElapsed(reply));
+    const qint64 sinceArrival = m_clock.elapsedMsecs() - arrived;
+    m_clock.setClockTime(time.addMSecs(transit + sinceArrival));
     m_synchronised = true;
     return true;
 }
